When a computed quantity is on the point graph's horizontal axis, reordering or deleting quantities in the "Calculs" dialog can silently put a different quantity on that axis, so the points are plotted against something the user never chose. The axis should keep the chosen quantity after the dialog is accepted, including when it has only been renamed, and go back to the channel when that quantity is gone. This should also work for the points of an opened file. The quantity name read from the settings at start-up should match without regard to ASCII case, as the formulas do.

The point graph remembers the computed quantity on its horizontal axis as an index, `ComputedAbscissa`, into the current set of quantities. `CalculsBtnClick` hands the dialog the constants, definitions and displays, then gives whatever comes back to `set.Define`. After that it sets `FileComputedEdited` when the set belongs to an opened file, and refreshes `CheckedChannels` and `CheckedAbscissaUnit`. None of these statements touches `ComputedAbscissa`, although the dialog has buttons that move and remove rows. The index therefore survives while its meaning changes.

Take a set holding P then Q, with Q on the axis, so `ComputedAbscissa` is 1. The user moves Q up and accepts, and the definitions become Q then P. Under the present lines the index is still 1, which now designates P, and the marks are drawn against P. With the new lines, Q is looked up by name in the accepted definitions and the index becomes 0. The settings key is read back as a name, so the wrong quantity is probably also what gets saved and restored at the next start.

Deletion fails in a similar way. With P, Q and R and index 1, deleting Q leaves P and R, and index 1 now means R. The new lines find neither Q nor a renamed Q and return -1, which `TgraphePoint` documents as channel `Abscissa`. An index that designated no quantity before the dialog also becomes -1. Otherwise a stale index could start to designate a quantity the user has just added.

The name is the natural identity here, because the settings already store the axis that way and the formulas refer to quantities by it. `analysis/computed.h` says names are compared without regard to the case of ASCII letters, so `SameQuantityName` folds A to Z only and leaves bytes from 0x80 on alone. Locale functions such as `std::tolower` would be a poor fit for the program's own code page. With this comparison, changing `p` to `P` while also altering the formula still counts as the same quantity.

A rename needs more than the name. If P becomes `Pu` and nothing else changes, a lookup by name alone would drop the axis, although the user has only relabelled what is plotted. `AbscissaAfterEdit` therefore looks for a definition that equals the old one in everything but its name, using the defaulted `operator==`. It considers only names that were absent from the earlier set. Without that condition, if A and B share the formula `V0` and B is renamed to C, the search would stop at A instead of C.

I considered treating a new name at the same position as a rename, since that would also cover a quantity renamed and redefined in one go. However, deleting the last quantity and adding another produces exactly the same situation, and the axis would then jump to an unrelated quantity. Falling back to the channel is the safer answer when both the name and the definition differ. Another option is for the dialog to report how its rows moved, but that would widen its interface for something the two lists of definitions already tell.

Two graphs can hold such an index. `PointGraph` keeps the one for the user's own set, so it must stay as it is when the edited set is `FileComputed`. `ShownPoints` displays the points of an opened file and reads the set being shown, which is either the file's own or the user's. Its index therefore refers to the edited set in both cases and is adjusted whenever that graph exists.

The earlier definitions have to be copied before `Define`, because `Definitions()` returns a reference to the vector that `Define` replaces. If `Define` refuses the set, it changes nothing. The earlier and later lists are then identical, and with distinct names the index maps to itself, so the refusal path needs no branch of its own. I still have to check whether some other control displays the axis choice and needs refreshing after the dialog.

`LoadComputedQuantities` has its own search loop with an exact comparison. Using `QuantityIndex` there gives both places the same notion of a name: a settings value of `p` selects a quantity defined as `P`, where today it gives -1. An empty value still gives -1 through the explicit test. The loop keeps the last match whereas the helper returns the first, which differs only if a set repeats a name, and `Define` refuses such a set.

Tests should pin down a move up and a move down, the deletion of the chosen quantity and of one above it, and a pure rename, including the case of two quantities with the same formula. They should also check that editing a file's own set leaves the `PointGraph` index untouched while `ShownPoints` follows its quantity. For the settings, a name in another case should select the quantity, while an unknown or empty name should leave the channel on the axis.

@@ -7,7 +7,11 @@
 #include <QBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi.h"
 #include "codepage.h"
@@ -34,6 +38,43 @@
 constexpr char kDisplaySection[] = "Affichage";
 constexpr char kComputedAbscissaKey[] = "AbscisseCalcul";
 
+// Names compare as the formulas read them: without regard to the case of ASCII letters.
+bool SameQuantityName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the quantity of that name, or -1.
+int QuantityIndex(const std::vector<analysis::ComputedDefinition>& definitions,
+                  std::string_view name) {
+  for (std::size_t k = 0; k < definitions.size(); ++k)
+    if (SameQuantityName(definitions[k].name, name))
+      return static_cast<int>(k);
+  return -1;
+}
+
+// Where quantity k of `before` is in `after`: by its name, else under a new name with the
+// same definition; -1 when it is gone (or when k was no quantity).
+int AbscissaAfterEdit(int k, const std::vector<analysis::ComputedDefinition>& before,
+                      const std::vector<analysis::ComputedDefinition>& after) {
+  if (k < 0 || static_cast<std::size_t>(k) >= before.size())
+    return -1;
+  analysis::ComputedDefinition wanted = before[static_cast<std::size_t>(k)];
+  if (const int same = QuantityIndex(after, wanted.name); same >= 0)
+    return same;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (QuantityIndex(before, after[i].name) >= 0)
+      continue; // another quantity of the earlier set
+    wanted.name = after[i].name;
+    if (after[i] == wanted)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool SameChannels(const std::array<analysis::ComputedChannel, 4>& a,
                   const std::array<analysis::ComputedChannel, 4>& b) {
   for (std::size_t k = 0; k < a.size(); ++k)
@@ -75,6 +116,7 @@
   TComputedCurves& set = ShownComputed();
   TCalculsDlg dialog(this, ComputedChannels(), ComputedAbscissaUnit());
   dialog.SetContents(set.Constants(), set.Definitions(), set.Displays());
+  const std::vector<analysis::ComputedDefinition> before = set.Definitions();
   if (dialog.exec() != QDialog::Accepted)
     return;
   // The dialog accepts only a set that Define takes.
@@ -82,6 +124,12 @@
                                   dialog.Displays(), ComputedAbscissaUnit());
   if (&set == FileComputed.get())
     FileComputedEdited = true;
+  else // PointGraph's abscissa is one of the user's own set
+    PointGraph->ComputedAbscissa =
+        AbscissaAfterEdit(PointGraph->ComputedAbscissa, before, set.Definitions());
+  if (ShownPoints) // its abscissa is one of the set shown, whichever it is
+    ShownPoints->ComputedAbscissa =
+        AbscissaAfterEdit(ShownPoints->ComputedAbscissa, before, set.Definitions());
   CheckedChannels = ComputedChannels();
   CheckedAbscissaUnit = ComputedAbscissaUnit();
   if (refused)
@@ -227,11 +275,8 @@
     SetStatusText(QString::fromStdString(s.Errors.front()));
   // A computed quantity on the point graph's horizontal axis, by its name.
   const std::string abscissa = ini.ReadString(kDisplaySection, kComputedAbscissaKey, "");
-  PointGraph->ComputedAbscissa = -1;
-  const auto& definitions = Computed->Definitions();
-  for (std::size_t k = 0; k < definitions.size() && !abscissa.empty(); ++k)
-    if (definitions[k].name == abscissa)
-      PointGraph->ComputedAbscissa = static_cast<int>(k);
+  PointGraph->ComputedAbscissa =
+      abscissa.empty() ? -1 : QuantityIndex(Computed->Definitions(), abscissa);
 }
 
 void TMainForm::SaveComputedQuantities(TIniFile& ini) const {
